The benchmark measures one document size per run, so its "x the file's size" ratios cannot show whether the memory a save adds is a fixed cost or grows with the file. A list such as 500,1000,3000 as the first argument is silently read as 500. Let the first argument take several page counts separated by commas, and measure each size without memory left over from the previous one affecting it. End with a table comparing the sizes and the memory added per byte of file growth. A single page count must behave as it does today.

The program is a single `main` that takes one page count through `std::atoi(argv[1])`, with 3000 as the default, and runs every step on a document of that size. Its memory results are printed as a quantity in KiB and a multiple of `tamanho`, the size of the saved file. Those lines are correct for one size, but they are the only view the run gives.

The ratio alone is ambiguous. A save that streams its output still needs some fixed memory, and probably some bookkeeping per object, and dividing that by the file's size gives a number that depends on the chosen page count. Suppose, as invented figures, that a 10240 KiB file costs 5120 KiB and a 51200 KiB file costs 7168 KiB. The ratios are 0.50 and 0.14, which look like two different behaviours. The useful figure is the slope: 2048 KiB more memory for 40960 KiB more file, or 0.05 bytes per byte.

Someone can already run the program twice and do that division by hand, but the argument handling does not help them. `std::atoi` stops at the first character that is not a digit, so `500,1000,3000` yields 500 and the other two counts are dropped without a word. Accepting the list therefore gives a meaning to input that is misread today.

The simplest design would be a loop around the present body inside one process. I reject it because it would spoil the measurement. The added memory is the peak `VmHWM:` minus the resident size taken before the step. After a first document is destroyed, the allocator may keep its freed pages resident, and a later save could reuse them without raising the peak. The second size would then seem cheaper than it is, and the result would depend on the order of the list.

So each size of a list gets its own child process. The body of `main` becomes `medir_tamanho`, which takes the page count and the folder and returns the figures, or nothing when the save fails. `medir_em_filho` forks, calls it in the child, and receives the result in the parent. The parent never builds a document, so every child starts from the same small process.

The alternative is to execute the program again once per size and parse its printed text. That would tie the summary to the wording of the messages and require the program to find its own path. A pipe carrying a plain struct is shorter and keeps full precision. `Medicao` holds only numbers, so its bytes can cross between two copies of the same process. It is also far smaller than the amount a pipe writes atomically, so one `write` and one `read` are enough.

Forking needs care with standard output. Text still pending in the parent's buffer would be copied into the child and printed twice, so I flush before the fork. The child leaves through `_exit`, which does not flush, so it has to flush its own lines first. By then `medir_tamanho` has returned, so its `QPDF` object is already destroyed and skipping the normal exit loses nothing.

A failure must not turn into a row of zeros. When the save is refused, the child still prints the message from `gravado.erro()` on standard error, sends nothing and exits with 1. When the child dies from an uncaught exception or a signal, the pipe closes and the parent's `read` gets no bytes. Both cases end in the same check, which names the page count on standard error, and the program returns 1 without a summary. The sizes already measured have printed their own lines by then.

A single page count stays in the original process. `main` calls `medir_tamanho` directly and turns its result into 0 or 1, so the output has no table and a refused save still gives exit status 1. The parser keeps `std::atoi` for each item, because it stops at the comma by itself. With `3000` it returns one element, 3000. With `500,1000,3000` it returns those three in order. An argument that is not a number still becomes 0, as it does now.

The table has one row per size, in the order given: pages, file size, the times of deduplication and save, the memory added by the save, the memory added by serialising in memory, and the time of qpdf. When qpdf fails, its peak is negative, and I store a negative time so that its column shows a dash and not the duration of a failed command. I leave qpdf's memory out of the table because it is the peak of a whole process that also reads the file, not an addition to a document already loaded. The existing line for each size still reports it.

The last line compares the smallest and the largest file, chosen by `tamanho` and not by position, so a descending list gives the same result as an ascending one. It divides the difference in added memory by the difference in file size. If all the files have the same size, for example when one count is repeated, the divisor would be zero, so the function returns after the table. The slope uses only the two extremes. A fitted line would use every point, but the rows are there for anyone who wants to check that the middle sizes agree.

The in-memory serialisation is worth carrying into that line because it is the natural contrast. `gravar_pdf_em_bytes` returns the entire file as a string, so its slope should be at least about 1, while `gravar_pdf_em_ficheiro` is documented as never holding the file whole. To return the figure I take the time and the peak into named constants before printing. This also means the printed KiB and the printed ratio come from one reading of `VmHWM:`, where today the status file is read once for each.

The header comment has to describe the list and the table, since it is the only usage text. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and I add `<cstdint>` because `std::uintmax_t` now appears in a struct as well as in a cast. `fork` and `waitpid` need no new header, because `<unistd.h>` and `<sys/wait.h>` are already there.

As a benchmark this has no assertions of its own, but a few behaviours are worth checking by hand. One count should print no table. A list should give one row per count in the order given, and reversing it should leave the growth line describing the same two sizes. A destination folder that does not exist should end a list with exit status 1 after the first size. Timings and memory vary between machines, so I would not fix any threshold on them.

@@ -4,22 +4,30 @@
 // the peak memory and the size written, and how much the save alone adds to the memory
 // against the file's size, beside qpdf rewriting the same file.
 //
-//   deduplicacao_gravacao_bench [pages] [destination folder]
+// Several page counts, separated by commas, are measured one after the other, each in a
+// process of its own; a table then compares them and gives the memory added for each byte
+// the file grows, which tells a fixed cost from one that follows the file's size.
+//
+//   deduplicacao_gravacao_bench [pages[,pages...]] [destination folder]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pdf/base/gravar_pdf.hpp"
 #include "pdf_export/deduplicacao_streams.hpp"
@@ -28,6 +36,18 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// What the table compares between document sizes. Plain numbers only: the child process
+// that measured them sends them to its parent as bytes.
+struct Medicao {
+  int paginas = 0;
+  std::uintmax_t tamanho = 0;
+  double tempo_deduplicacao = 0;
+  double tempo_gravacao = 0;
+  double tempo_qpdf = -1;  // negative when qpdf failed
+  long acrescimo_gravacao_kib = 0;
+  long acrescimo_memoria_kib = 0;
+};
 
 double segundos_desde(Relogio::time_point inicio) {
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
@@ -133,12 +153,8 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int paginas = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const std::filesystem::path pasta =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+// Runs and prints every step for a document of `paginas` pages; none when the save fails.
+std::optional<Medicao> medir_tamanho(int paginas, const std::filesystem::path& pasta) {
   const auto saida = pasta / "zavel-bench-deduplicacao.pdf";
 
   QPDF qpdf;
@@ -162,7 +178,7 @@
       zavel::pdf_export::caminho_temporario_exportacao(saida), qpdf, cancelado, saida);
   if (!gravado) {
     std::fprintf(stderr, "%s\n", gravado.erro().c_str());
-    return 1;
+    return std::nullopt;
   }
   const double tempo_gravacao = segundos_desde(inicio);
   const long acrescimo_kib = estado_kib("VmHWM:") - antes_kib;
@@ -193,10 +209,120 @@
   const long antes_memoria_kib = estado_kib("VmRSS:");
   inicio = Relogio::now();
   const auto em_memoria = zavel::pdf::gravar_pdf_em_bytes(qpdf);
+  const double tempo_memoria = segundos_desde(inicio);
+  const long acrescimo_memoria_kib = estado_kib("VmHWM:") - antes_memoria_kib;
   std::printf("the same serialised in memory: %.3f s, memory added %ld KiB = %.2f x the size\n",
-              segundos_desde(inicio), estado_kib("VmHWM:") - antes_memoria_kib,
-              (estado_kib("VmHWM:") - antes_memoria_kib) * 1024.0 / static_cast<double>(tamanho));
+              tempo_memoria, acrescimo_memoria_kib,
+              acrescimo_memoria_kib * 1024.0 / static_cast<double>(tamanho));
   std::filesystem::remove(saida);
   std::filesystem::remove(copia);
+
+  Medicao medicao;
+  medicao.paginas = paginas;
+  medicao.tamanho = tamanho;
+  medicao.tempo_deduplicacao = tempo_deduplicacao;
+  medicao.tempo_gravacao = tempo_gravacao;
+  medicao.tempo_qpdf = pico_qpdf < 0 ? -1.0 : tempo_qpdf;
+  medicao.acrescimo_gravacao_kib = acrescimo_kib;
+  medicao.acrescimo_memoria_kib = acrescimo_memoria_kib;
+  return medicao;
+}
+
+// The same in a child process: memory that one size freed and the allocator kept would be
+// reused by the next, whose save would then seem to add less than it does.
+std::optional<Medicao> medir_em_filho(int paginas, const std::filesystem::path& pasta) {
+  int tubo[2];
+  if (::pipe(tubo) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  std::fflush(stdout);  // text still pending would be printed by the child too
+  const pid_t filho = ::fork();
+  if (filho < 0) {
+    std::perror("fork");
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return std::nullopt;
+  }
+  constexpr auto TAMANHO_MEDICAO = static_cast<ssize_t>(sizeof(Medicao));
+  if (filho == 0) {
+    ::close(tubo[0]);
+    const auto medicao = medir_tamanho(paginas, pasta);
+    const bool enviada =
+        medicao && ::write(tubo[1], &*medicao, sizeof(Medicao)) == TAMANHO_MEDICAO;
+    std::fflush(stdout);
+    ::_exit(enviada ? 0 : 1);
+  }
+  ::close(tubo[1]);
+  Medicao medicao;
+  const bool recebida = ::read(tubo[0], &medicao, sizeof(Medicao)) == TAMANHO_MEDICAO;
+  ::close(tubo[0]);
+  int estado = 0;
+  ::waitpid(filho, &estado, 0);
+  if (!recebida || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    std::fprintf(stderr, "measuring %d pages failed\n", paginas);
+    return std::nullopt;
+  }
+  return medicao;
+}
+
+// The page counts of "500,1000,3000", in that order.
+std::vector<int> ler_tamanhos(const std::string& lista) {
+  std::vector<int> tamanhos;
+  std::size_t posicao = 0;
+  while (true) {
+    tamanhos.push_back(std::atoi(lista.c_str() + posicao));  // stops at the comma
+    const auto virgula = lista.find(',', posicao);
+    if (virgula == std::string::npos) return tamanhos;
+    posicao = virgula + 1;
+  }
+}
+
+// One row per size, then the memory added for each byte between the smallest file and the
+// largest: near 0 for a step that streams, 1 or more for one that holds the file whole.
+void imprimir_resumo(const std::vector<Medicao>& medicoes) {
+  std::printf("\n%8s %12s %10s %10s %12s %16s %10s\n", "pages", "file KiB", "dedup s", "save s",
+              "save +KiB", "in memory +KiB", "qpdf s");
+  for (const auto& m : medicoes) {
+    std::printf("%8d %12.0f %10.3f %10.3f %12ld %16ld", m.paginas,
+                static_cast<double>(m.tamanho) / 1024.0, m.tempo_deduplicacao, m.tempo_gravacao,
+                m.acrescimo_gravacao_kib, m.acrescimo_memoria_kib);
+    if (m.tempo_qpdf < 0) {
+      std::printf(" %10s\n", "-");
+    } else {
+      std::printf(" %10.3f\n", m.tempo_qpdf);
+    }
+  }
+
+  const auto extremos = std::minmax_element(
+      medicoes.begin(), medicoes.end(),
+      [](const Medicao& a, const Medicao& b) { return a.tamanho < b.tamanho; });
+  const Medicao& menor = *extremos.first;
+  const Medicao& maior = *extremos.second;
+  if (menor.tamanho == maior.tamanho) return;
+  const double crescimo_kib = static_cast<double>(maior.tamanho - menor.tamanho) / 1024.0;
+  std::printf(
+      "from %d to %d pages the file grows %.0f KiB; memory added per byte of growth: "
+      "save %.2f, serialised in memory %.2f\n",
+      menor.paginas, maior.paginas, crescimo_kib,
+      (maior.acrescimo_gravacao_kib - menor.acrescimo_gravacao_kib) / crescimo_kib,
+      (maior.acrescimo_memoria_kib - menor.acrescimo_memoria_kib) / crescimo_kib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto tamanhos = ler_tamanhos(argc > 1 ? argv[1] : "3000");
+  const std::filesystem::path pasta =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  if (tamanhos.size() == 1) return medir_tamanho(tamanhos.front(), pasta) ? 0 : 1;
+
+  std::vector<Medicao> medicoes;
+  for (const int paginas : tamanhos) {
+    const auto medicao = medir_em_filho(paginas, pasta);
+    if (!medicao) return 1;
+    medicoes.push_back(*medicao);
+  }
+  imprimir_resumo(medicoes);
   return 0;
 }
